On the headless loop, a timer whose tick runs a nested loop gets ticked again inside that unfinished call, so ticks can pile up on the stack. A timer's call should not re-enter itself: ticks due meanwhile should be dropped, and its schedule kept.

The timer handler computes the next expiry, calls `arm(t)` and only then runs `onTick`. That order keeps the cadence independent of how long the call takes, but it also means a wait is already outstanding while the call runs. `EventLoop` allows `run` from inside a call, so a nested loop picks up that wait and enters the same `onTick` again before the first one has returned. If each call starts its own nested loop, the depth grows with every interval. Panel timers go through `startTimer` with a call that runs `tick(panel, id)`, and code behind such a tick probably does not expect to be re-entered.

The obvious alternative is to arm the timer after the call. I don't want that, because the expiry would then be compared with a later `Clock::now()`, and a call slightly longer than its interval would push the next tick back further than it does today. Instead I keep the order and give `Timer` a `ticking` flag. A tick that falls due while the flag is set still schedules its successor, then returns without calling anything. A small scope object, `Tick`, sets and clears the flag. If the call throws, the flag is still cleared, so the timer, which is already armed again, is not silenced for good.

Take a 10 ms timer whose first call runs a nested loop for 35 ms. At present the call starts at 10 ms and is entered again at about 20 ms from inside the nested loop, and again at about 30 and 40 ms, each time inside that unfinished first call. With the flag, the ticks at about 20, 30 and 40 ms only move the expiry on. The call returns at about 45 ms, and the next one starts at about 50 ms.

Stopping the timer from inside its call, or from another call in the nested loop, still works: the `alive` check comes first, and `t` keeps the `Timer` valid until `Tick` is destroyed. Other timers still tick in the nested loop, since the flag belongs to one timer. One caller would notice a difference: a tick that relies on its own next tick to quit the nested loop now waits until something else quits it. A test should start a nested run inside a tick, end it from a second timer, and check that the first call is never entered twice at once and that it ticks again afterwards.

@@ -132,6 +132,16 @@
         Clock::duration interval{};
         Call onTick;
         bool alive = true;
+        bool ticking = false; // its call is running, perhaps a nested loop in it
+    };
+
+    // Marks a timer as ticking for as long as its call runs, even if it throws.
+    struct Tick {
+        explicit Tick(Timer &t) : timer(t) { timer.ticking = true; }
+        ~Tick() { timer.ticking = false; }
+        Tick(const Tick &) = delete;
+        Tick &operator=(const Tick &) = delete;
+        Timer &timer;
     };
 
     struct Descriptor {
@@ -186,6 +196,11 @@
                 next = Clock::now() + t->interval;
             t->timer.expires_at(next);
             arm(t);
+            // A loop run inside the call does not enter the call again: what
+            // falls due meanwhile is dropped, the schedule goes on.
+            if (t->ticking)
+                return;
+            const Tick tick(*t);
             // The call may stop this timer; `t` keeps it alive meanwhile.
             Call call = t->onTick;
             call();
